The lower-case "z" delete test builds the group tree twice just to see its own group, which is wasted work. The unsaved-card delete test would not notice a needless tree rebuild. Set the first up with a single build, and have the second check that the tree is left alone.

Building the group tree is the costly step on this page, because it reads the groups and creates an item for each. `lowerCaseZCodeDeletesForGoodToo` pays for it twice. Its driver stores only the contact 小写 before the page exists, so the first tree is built without group "z". The test then inserts the group, commits, deletes the root and calls `buildTree()` again. `addContacts` also accepts groups as code and name pairs, and the driver runs the prepare lambda before it creates the page. Passing {"z", "小写组"} there means that the first tree already contains the group. I prefer this to keeping the insert and refreshing the tree more cheaply, since no refresh is needed at all.

The old setup verified its insert and its commit directly. To keep an equally clear failure, I check that `t.group("z")` is not 0 before selecting the member. If the group were missing, the test would stop there and not at a confusing later step. The delete itself, the T04 title and the final count of 0 stay as they are.

In the unsaved-card test, Delete on a new card named 张三 is checked for the number of boxes, an empty view and the stored group "1". None of these looks at the tree. If Delete rebuilt the whole tree and then showed an empty card again, all three could still pass, although the user would pay for a rebuild after a click that changes nothing in the database. With the new checks, such a rebuild would put entries in the spies for `rowsRemoved` and `rowsInserted`, whereas simply dropping the card leaves both empty.

I create the spies immediately before the click, so that rows inserted while the group was being selected do not count. Comparing root handles would be weaker, because a rebuilt tree might reuse a handle. I also compare `t.current()` before and after the click, because the selection should survive too. The page is expected to take a never-stored row off the card only, so these checks should hold with the program as it stands. `QSignalSpy` needs its own include from Qt Test, which the tests already use.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using platform::Answer;
 using platform::Buttons;
@@ -376,12 +377,12 @@
     // outright and the count reaches 0.
     void lowerCaseZCodeDeletesForGoodToo()
     {
-        AddressBookDriver t([&] { addContacts({{QStringLiteral("z"), QStringLiteral("小写"), QString()}}); });
-        // Adds group "z" directly, then the tree is cleared and rebuilt so the page shows it.
-        QVERIFY(testDb().execute(QStringLiteral("INSERT INTO t_group VALUES ('z', '小写组')")));
-        QVERIFY(testDb().commit());
-        t.page->groupTree->deleteItem(t.root());
-        t.page->buildTree();
+        // Group "z" is stored before the page is made, so the first tree built already shows it.
+        AddressBookDriver t([&] {
+            addContacts({{QStringLiteral("z"), QStringLiteral("小写"), QString()}},
+                        {{QStringLiteral("z"), QStringLiteral("小写组")}});
+        });
+        QVERIFY(t.group(QStringLiteral("z")) != 0);
         t.select(t.member(QStringLiteral("z"), QStringLiteral("小写")));
         t.fakes.boxes->answers << Answer::Yes;
         t.click(t.page->deleteButton);
@@ -399,7 +400,14 @@
         t.click(t.page->addButton);
         t.type(QStringLiteral("xingm0"), QStringLiteral("张三"));
         const int boxes = t.fakes.boxes->shown.size();
-        t.click(t.page->deleteButton);
+        const long selected = t.current();
+        QSignalSpy removed(t.page->groupTree->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(t.page->groupTree->model(), &QAbstractItemModel::rowsInserted);
+        t.click(t.page->deleteButton);
+        // Nothing stored has changed, so the tree is not built again and keeps its selection.
+        QVERIFY(removed.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(t.current(), selected);
         // The box count is unchanged, so dropping the unsaved card showed no box at all.
         QCOMPARE(t.fakes.boxes->shown.size(), boxes);
         QCOMPARE(t.page->recordView->rowCount(), 0L);
